korvane-benchmark always measures 1, 100, 1,000 and 10,000 registrations, with 9 rounds of 100,000 calls per figure. Anything on its command line is ignored, so a quick look at one registry size, or a longer run on a noisy machine, means changing the source and rebuilding. Let the user choose: `--rounds N`, `--calls N`, and any plain numbers as the registration counts, one column each in the order given. Without arguments the run and its table stay as they are. An argument that is not a positive whole number, or a count given twice, should stop the program before it measures, with a usage text on standard error and exit status 2.

The amount of work this benchmark does is fixed by three compile-time constants: `kCallsPerRound` is 100000, `kRounds` is 9, and `kCounts` holds 1, 100, 1000 and 10000. `Measure` reads the first two, and `Run` walks the third, both to measure and to print the column headings. `main` takes no parameters, so whatever the user types after the program name has no effect at all.

That is awkward in both directions. Someone who has just touched the registry lookup may care about one size and want an answer quickly, yet every body runs 10,000 warm-up calls and 900,000 timed calls at each of the four counts. Someone on a machine that is not quite quiet may want more rounds behind each median. Both have to rebuild the program for that, and a rebuild is a poor way to vary a measurement that is meant to be compared between runs.

I turn the three constants into members of a small `Settings` struct whose default member initialisers are the same values, with one `settings` object in the unnamed namespace. `ReadSettings` fills it from the command line before anything else happens in `main`. With no arguments its loop body never executes and `counts` stays empty, so the defaults survive and the run is the one we have today.

I considered passing the settings down as a parameter instead. `Measure` takes just the two bodies to time, and it is called for each row of the table, so a further parameter would touch all those calls without making them clearer. One object that is written once, before the interpreter starts, and only read afterwards is the smaller change. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should show its parameters in the command that ran it.

The timed loop needs some care. A `constexpr` bound costs nothing, whereas a bound read from a global would probably be loaded again after every opaque `std::function` call. That load would fall on both bodies, but it would still add to figures given in nanoseconds. So `Measure` copies the number into a local `const int calls` first and uses it for the warm-up, for the loop bound and for the division that gives nanoseconds per call.

Take `--rounds 3 --calls 1000 100` as an example. Under the present lines these words are ignored: each body gets 10,000 warm-up calls and 9 rounds of 100,000, and the table has four columns. Under the new lines `settings.rounds` is 3, `settings.callsPerRound` is 1000 and `settings.counts` holds just 100. Each body then gets 100 warm-up calls and 3 rounds of 1,000, the table has a single column headed 100, and the heading says "median of 3 rounds of 1000 calls", because the `printf` takes its numbers from the same settings.

Numbers are parsed with `std::from_chars`, and `ParsePositive` accepts a text only if the whole of it was consumed and the value is at least 1. So `0`, `-5`, `12x`, an empty string and a number too large for an `int` are all refused. Zero has to be refused for more than tidiness: zero rounds would leave `Median` an empty vector, zero calls would divide by zero, and zero registrations would leave no registration to pick for the measurement. `atoi` would turn a typing error into exactly that zero, which is why I avoid it.

A repeated count is refused as well. The script publishes its data references under names built from the count, and the host keeps a data reference for its whole life, even after its owner goes. A second pass at the same count would therefore register the same names again, and what it measured would depend on how the host treats that. The comparison is on the parsed value, so `100 0100` also counts as a repetition. Nobody loses a useful measurement by this, since more rounds are the proper way to get a steadier figure.

When an argument is refused, the message quotes `argv[i]`, which at that point is the text that failed: the value after an option, the option itself if nothing follows it, or the stray word. For instance, `--rounds ten` today starts the full default run, while under the new lines it prints "korvane-benchmark: cannot use 'ten'" and the usage text on standard error, and `main` returns 2. That happens before `Py_InitializeEx`, so there is nothing to shut down. The value 2 keeps a wrong command line apart from the 1 that `Run` returns when the script's registrations do not answer as expected.

There is no separate help option. `--help` is not a number, so it takes the same path and shows the usage text with status 2, which serves the purpose without giving the parser a third outcome. Two limits of small settings are acceptable. Below 10 calls per round the warm-up is empty, because `calls / 10` is an integer division. With an even number of rounds the median is the upper of the two middle rounds, because `nth_element` is asked for position `size() / 2`. The comment at the top says that the timings of a short run mean little.

The other places follow from this. The opening comment names the four counts as if they were the only ones, so it has to say that they are the default and show the command line. The measuring loop and the heading loop in `Run` must both go through `settings.counts`; if one of them kept the old list, figures would stand under the wrong heading. The new code also needs `<charconv>` and `<string_view>`.

Timings cannot be pinned in a test, but the command line can. A check worth having is that a small run such as `--rounds 1 --calls 10 1 100` returns 0 and prints the headings 1 and 100 in that order. Another is that `--calls`, `--calls 0`, `5 5` and `fast` each return 2 with nothing on standard output. A small run of that kind would also be cheap enough to show that the measured callbacks still answer.

@@ -1,6 +1,10 @@
 // korvane-benchmark: what a host call of a script's callback costs, each figure beside
 // a bare vectorcall of the same Python callable with the same arguments from C, with
-// 1, 100, 1,000 and 10,000 registrations of the kind in the registry.
+// 1, 100, 1,000 and 10,000 registrations of the kind in the registry, or with the counts
+// the command line names:
+//     korvane-benchmark [--rounds N] [--calls N] [COUNT...]
+// A short run (one count, few calls) shows that everything still answers; its timings
+// mean little.
 // Not a test: timings belong on a quiet machine and a normal (non-sanitizer) build.
 #include "core/core_state.h"
 #include "core/host_call.h"
@@ -16,10 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,9 +81,53 @@
     return refs
 )";
 
-constexpr int kCallsPerRound = 100000;
-constexpr int kRounds = 9;
-constexpr std::array<int, 4> kCounts = {1, 100, 1000, 10000};
+// How much to measure; the command line may change each of them before the run starts.
+struct Settings {
+    int callsPerRound = 100000;
+    int rounds = 9;
+    std::vector<int> counts = {1, 100, 1000, 10000};  // registrations, one column each
+};
+Settings settings;
+
+const char* const kUsage =
+    "usage: korvane-benchmark [--rounds N] [--calls N] [COUNT...]\n"
+    "  --rounds N  rounds per figure, of which the median is reported (9)\n"
+    "  --calls N   calls per round (100000)\n"
+    "  COUNT       registrations of each kind, one column per count, none twice\n"
+    "              (1 100 1000 10000)\n";
+
+// The whole text as a decimal number of at least 1; false for anything else.
+bool ParsePositive(std::string_view text, int* value) {
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stopped == end && *value >= 1;
+}
+
+// Fills the settings from the command line; false, with the usage on standard error,
+// when an argument cannot be used.
+bool ReadSettings(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = false;
+        if (argument == "--rounds" || argument == "--calls") {
+            int& setting = argument == "--rounds" ? settings.rounds : settings.callsPerRound;
+            usable = i + 1 < argc && ParsePositive(argv[++i], &setting);
+        } else {
+            // A count names its data references, so a second pass at it would publish
+            // the same names again.
+            int count = 0;
+            usable = ParsePositive(argument, &count) && std::find(counts.begin(), counts.end(), count) == counts.end();
+            counts.push_back(count);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "korvane-benchmark: cannot use '%s'\n%s", argv[i], kUsage);
+            return false;
+        }
+    }
+    if (!counts.empty()) settings.counts = std::move(counts);
+    return true;
+}
 
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -89,13 +139,14 @@
 std::pair<double, double> Measure(const std::function<void()>& dispatched, const std::function<void()>& bare) {
     std::vector<double> rounds[2];
     const std::function<void()>* bodies[2] = {&dispatched, &bare};
-    for (int i = 0; i < kCallsPerRound / 10; ++i) dispatched(), bare();
-    for (int round = 0; round < kRounds; ++round) {
+    const int calls = settings.callsPerRound;  // a local, so the timed loop reads no global
+    for (int i = 0; i < calls / 10; ++i) dispatched(), bare();
+    for (int round = 0; round < settings.rounds; ++round) {
         for (int which = 0; which < 2; ++which) {
             auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kCallsPerRound; ++i) (*bodies[which])();
+            for (int i = 0; i < calls; ++i) (*bodies[which])();
             std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-            rounds[which].push_back(elapsed.count() / kCallsPerRound);
+            rounds[which].push_back(elapsed.count() / calls);
         }
     }
     return {Median(rounds[0]), Median(rounds[1])};
@@ -206,7 +257,7 @@
         {"host reads a float array accessor (8)", true, {}},
         {"script's XPLMGetDataf of a simulator float", false, {}},
     };
-    for (int count : kCounts) {
+    for (int count : settings.counts) {
         if (!MeasureAt(count, rows)) {
             std::fprintf(stderr, "korvane-benchmark: the script's registrations do not answer as expected\n");
             return 1;
@@ -215,9 +266,9 @@
 
     std::printf("Korvane dispatch, ns per call (median of %d rounds of %d calls; Python %.6s); in brackets the\n"
                 "bare vectorcall of the same callable with the same arguments, and the ratio\n",
-                kRounds, kCallsPerRound, Py_GetVersion());
+                settings.rounds, settings.callsPerRound, Py_GetVersion());
     std::printf("%-44s", "registrations");
-    for (int count : kCounts) std::printf(" %21d", count);
+    for (int count : settings.counts) std::printf(" %21d", count);
     std::printf("\n");
     for (const Row& row : rows) {
         std::printf("%-44s", row.label);
@@ -234,7 +285,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadSettings(argc, argv)) return 2;
     korvane::host::AddSimulatorDataRefs();
     Py_InitializeEx(0);
     // The host's thread holds the interpreter lock between calls, as after a start.
